Reading the settings file tolerates keys other than "sa", but saving drops them: choosing a folder rewrites the file with "sa" alone, so a key added by hand or by another launcher version is lost without notice. A save should update the folder and keep the other top-level keys, with their values, of the object already in the file. Layout and key order need not survive. If the old file is missing, unreadable, not valid settings, an array or extremely nested, or if keeping the keys would make the file too long to read back, the save should write the folder alone, as today.

The gap is between the two directions of this code. Parsing is documented to skip keys other than "sa", so a file that carries something extra is still a good settings file. save_settings, however, passes only the Settings value to encode_settings, which starts from an empty nlohmann::json::object(), sets "sa" and dumps it. replace_file then puts that text in place of the old file, so whatever else the old file held is gone.

A small example shows it. Suppose the file holds {"sa": "/old", "window": {"w": 800}} and the launcher saves the folder /new. Under the present lines the file afterwards holds an object with the one member "sa": "/new". Under the new lines it holds "sa": "/new" and "window" with "w" still 800, in the same two-space layout that dump(2) gives today.

The other keys could also live in the Settings struct, filled by parse_settings and written back by encode_settings. That does not fit the callers: app.cpp saves Settings{sa}, a value built fresh from the folder, so nothing read earlier would reach the save. It would also change a header that other files rely on. Taking the keys from the file at the moment of saving needs no cooperation from any caller, so save_settings is the right place.

encode_settings itself must keep its contract, because its header promises an object {"sa": …} and tests compare against it. I therefore move its body into a helper, encode_with, that starts from a given document, and let encode_settings pass an empty object. The error for a path with invalid UTF-8 stays the same text from the same catch. The members read from the file cannot trigger that error, since the JSON parser already refuses invalid UTF-8 in strings, so the message about the path remains accurate.

The old file should count only if it is a settings file by the existing rules. If "sa" stands in it twice, for example, the header says it is refused, and carrying over members of a document the launcher itself does not accept would be odd. I let the same SettingsReader judge it, with the byte-order mark check in front. Both checks move into one function, read_form, which parse_settings and the save share, so the two cannot drift apart. parse_settings still answers "invalid settings" in both cases.

After that check the text is parsed a second time into a document. Building the document inside the SAX handler would avoid the second pass, but it would turn a small validator into a tree builder. The file is at most kSettingsLimit, which is 1 << 20 bytes, and a save follows a choice of the player, so the second pass costs little. If the document is an array, which is the other accepted form, it has no other keys, and the save starts from an empty object as it does now.

Nesting needs a bound. As far as I know, the parser of nlohmann/json works without recursion, but dump recurses once per level, so a file of deeply nested brackets that reads without trouble today could exhaust the stack when it is written back. The handler already counts depth_, so I let open record the greatest value in deepest, and a file nested deeper than 64 levels contributes nothing. For the "window" example deepest is 2, far below the bound. Parsing alone ignores deepest, so such a file is still read as before.

Length is the other bound. Pretty printing can make a compact file much longer, and read_settings takes at most kSettingsLimit bytes. Without a check, a save could succeed and yet leave a file from which the next start reads no folder. When the text with the kept members is longer than the limit, save_settings falls back to encode_settings, because the folder matters more than keys this launcher does not use.

Some details of the kept text do change. nlohmann::json sorts object keys, so the members come out in alphabetical order, and numbers are written in the library's own form: 1.50 becomes 1.5, and an integer too large for 64 bits becomes a floating-point number. nlohmann::ordered_json would keep the order, but its lookup is linear, so a large object could take quadratic time on the UI thread. A failure to read the old file is not reported, since today a save does not depend on what stands there. I should still check that the fault tests do not count file operations in a way that the extra read upsets.

Tests should save over the "window" file and compare both members, then save with no folder and find "sa" null beside the kept key. Further cases are an old file with "sa" twice, an array file, one nested beyond 64 levels and one whose pretty form passes the limit; each must end up equal to the output of encode_settings. A path with invalid UTF-8 must still fail and leave the old file as it was.

@@ -3,7 +3,8 @@
  * Parsing runs through a SAX handler whose callbacks end in scalar, open, close or key, which
  * share the nesting depth, the kind of the top container and the state of the search for "sa"; a
  * false from one of them ends the parse. Reading turns a failure into empty settings, while saving
- * reports it.
+ * reports it. A save keeps the other keys of the object that the file already holds, so that a key
+ * this launcher does not know survives the choice of a folder.
  */
 #include "shell/settings.h"
 
@@ -19,16 +20,24 @@
 
 namespace fs = std::filesystem;
 
-Result<std::string> encode_settings(const Settings& settings) {
-  nlohmann::json doc = nlohmann::json::object();
+namespace {
+
+// The text of `doc`, which must be an object, with its "sa" set from `settings`.
+Result<std::string> encode_with(nlohmann::json doc, const Settings& settings) {
   doc["sa"] = settings.sa ? nlohmann::json(settings.sa->native()) : nlohmann::json(nullptr);
   // A string is accepted into the document unchecked; only dump looks at its UTF-8 and throws
-  // type_error.
+  // type_error. Members that came from the parser are valid UTF-8, so the path is at fault.
   try {
     return doc.dump(2);
   } catch (const nlohmann::json::type_error&) {
     return fail("path contains invalid UTF-8 characters");
   }
+}
+
+}  // namespace
+
+Result<std::string> encode_settings(const Settings& settings) {
+  return encode_with(nlohmann::json::object(), settings);
 }
 
 namespace {
@@ -39,6 +48,8 @@
  public:
   using json = nlohmann::json;
   Settings settings;
+  // The deepest nesting met; 1 for an object of plain values.
+  int deepest = 0;
 
   bool null() { return scalar(Kind::Null); }
   bool boolean(bool) { return scalar(Kind::Other); }
@@ -95,7 +106,7 @@
       if (top_ == Top::Array) return false;  // the one element must be a string or null
       if (is_sa_value()) return false;
     }
-    ++depth_;
+    if (++depth_ > deepest) deepest = depth_;
     return true;
   }
   bool close() {
@@ -112,13 +123,33 @@
   bool seen_sa_ = false;
 };
 
+// Runs `reader` over the file's content; false when that is not one of the settings forms.
+bool read_form(std::string_view bytes, SettingsReader& reader) {
+  // The reader skips a byte-order mark by itself; the file never has one, so it is refused.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return false;
+  return nlohmann::json::sax_parse(bytes, &reader);
+}
+
+// dump recurses once for each level, so a file nested deeper than this is not written back.
+constexpr int kKeptDepth = 64;
+
+// The object in the settings file `file`, whose other keys a save keeps. Empty when there is none
+// to keep: no readable file, content that parse_settings refuses, an array, or too deep a nesting.
+nlohmann::json kept_members(const fs::path& file) {
+  auto bytes = read_regular_file(file, kSettingsLimit);
+  if (!bytes) return nlohmann::json::object();
+  SettingsReader reader;
+  if (!read_form(*bytes, reader) || reader.deepest > kKeptDepth) return nlohmann::json::object();
+  nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
+  if (!doc.is_object()) doc = nlohmann::json::object();
+  return doc;
+}
+
 }  // namespace
 
 Result<Settings> parse_settings(std::string_view bytes) {
-  // The reader skips a byte-order mark by itself; the file never has one, so it is refused.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return fail("invalid settings");
   SettingsReader reader;
-  if (!nlohmann::json::sax_parse(bytes, &reader)) return fail("invalid settings");
+  if (!read_form(bytes, reader)) return fail("invalid settings");
   return std::move(reader.settings);
 }
 
@@ -137,9 +168,11 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) return fail(Error::os(ec).context(path_text(*dir)));
-  auto bytes = encode_settings(settings);
+  fs::path file = *dir / kSettingsFile;
+  auto bytes = encode_with(kept_members(file), settings);
+  // read_settings takes no longer file, and the folder matters more than the other keys.
+  if (bytes && bytes->size() > kSettingsLimit) bytes = encode_settings(settings);
   if (!bytes) return fail(std::move(bytes.error()));
-  fs::path file = *dir / kSettingsFile;
   if (auto replaced = replace_file(file, *bytes); !replaced)
     return fail(std::move(replaced.error()).context(path_text(file)));
   return {};
